OwnLog promises that a cut-off last line cannot swallow the next one, but it only ends such a line while opening. If an append fails partway and the file cannot be cut back, half a line stays, and the next append on the same log is glued to it, so a good record is lost with the broken one. Opening also carries on silently when the end of the file cannot be read. Each append should start on a line of its own, even after text without a final newline. Opening and appending should report the system's reason when the file's end cannot be determined.

OwnLog::open looks at the last byte of the file and appends "\n" when that byte is something else. OwnLog::append does no such check: it takes the length, writes, and on failure calls ftruncate to go back to that length. When ftruncate fails too, the comment there admits that half a line stays and says that a reader passes over it. That is true of the half line alone, but not of what comes after it, because the descriptor stays open and the caller may append again.

Take a log that holds "a\n" and an append of "bcd\n" that stops after "bc", with the ftruncate failing as well. The file is now "a\nbc". A later append of "e\n" succeeds today and leaves "a\nbce\n". The caller is told that all is well, yet the record "e" exists only as the tail of a broken line, which a reader probably discards. With the check made before each append, the same call leaves "a\nbc\ne\n": the broken line is alone and "e" can be read.

The check in open has a weakness of its own. Its condition requires pread to return 1, so a failed pread looks exactly like a file that ends properly. If the file is "a\nb" and pread fails with EIO, open hands back a log, and an append of "c\n" can then produce "a\nbc\n". A failed lseek is passed over in the same way, because -1 is not greater than 0. In both cases I want open to return the system's reason, since it cannot keep its promise without knowing the last byte.

Both functions need the same step, so I put it in one file-local helper, endHalfLine, which takes the descriptor and the length. It reads the last byte, retries on EINTR, reports any other read error, and writes "\n" only when the last byte is not one. An empty file skips the read, and last keeps its initial '\n', so nothing is written. The same holds if pread returns 0 because the file has shrunk in the meantime.

I considered remembering in OwnLog that a take-back failed and acting on that at the next append. That needs a new member in the class, and it would be a second account of something the file itself already tells. Looking at the byte costs one small pread per append, which is little beside the write that follows. It works on the same descriptor that open already reads from, and pread does not move the file offset.

The order within append matters. The length is taken before the half line is ended, so if the newline goes in and the new lines then fail, ftruncate goes back to the state before the call, half line included. That is harmless, because the next append makes the same check again. If writing the newline itself fails, its single byte is not in the file and there is nothing to cut back, so append can return that reason directly. With a negative length handled at the top, the later tests for length >= 0 are no longer needed.

One consequence is visible to callers. Text passed without a final newline is now closed off by the next append instead of being continued by it. The header says that append adds whole lines, so a caller who keeps to that sees the same bytes as before. A caller that builds one line out of several calls would see a difference, and it still has to be checked that there is none. The description at the top of the file also has to say that the line is ended before an append as well as on opening.

Making ftruncate fail in a test is awkward, but the resulting state is easy to create: open a log, append "a\n", add "bc" to the file through another stream, append "e\n", and expect "a\nbc\ne\n". A second case should append two whole lines in separate calls and expect no blank line between them. A third should open an empty file and find it still empty. The read error on opening probably has no portable test, so I would leave that to review.

@@ -3,8 +3,8 @@
  * files, without following a link in the last component. OwnFile::read returns a whole file.
  * OwnFile::replace writes a sibling ".new" file, syncs it, renames it over the old one and then
  * syncs the folder, so that after a crash either the old text or the new one is there whole.
- * OwnLog keeps one append descriptor and ends a cut-off last line when opened, and OwnLock holds
- * an exclusive flock for as long as its descriptor lives.
+ * OwnLog keeps one append descriptor and ends a cut-off last line when opened and before each
+ * append, and OwnLock holds an exclusive flock for as long as its descriptor lives.
  */
 #include "disk/OwnFile.h"
 
@@ -48,6 +48,20 @@
         return failed(EINVAL);
     }
     return descriptor;
+}
+
+/// Ends a last line that was cut off, so that the next one starts on its own. `length` is that of the whole file.
+Outcome endHalfLine(int descriptor, off_t length) {
+    char last = '\n';
+    while (length > 0 && ::pread(descriptor, &last, 1, length - 1) < 0) {
+        // Without the last byte nobody can tell whether the line is whole, so that is a failure.
+        if (errno != EINTR) {
+            return files::failure(errno);
+        }
+    }
+    // Example: a file holding "a\nb" has length 3 and last byte 'b', so "\n" is appended; an empty
+    // file, or one that ends in a newline, is left alone.
+    return last == '\n' || files::writeAll(descriptor, "\n") ? Outcome() : files::failure(errno);
 }
 
 Outcome syncFolder(const Path& folder) {
@@ -116,13 +130,11 @@
     // With O_APPEND the file offset says nothing useful, so seeking to the end is how the length
     // is found.
     const off_t length = ::lseek(log.descriptor_.get(), 0, SEEK_END);
-    char last = '\n';
-    // Example: a file holding "a\nb" has length 3 and last byte 'b', so "\n" is appended; an empty
-    // file, or one that ends in a newline, is left alone.
-    if (length > 0 && ::pread(log.descriptor_.get(), &last, 1, length - 1) == 1 && last != '\n') {
-        if (const Outcome ended = log.append("\n"); !ended) {
-            return std::unexpected(ended.error());
-        }
+    if (length < 0) {
+        return failed(errno);
+    }
+    if (const Outcome ended = endHalfLine(log.descriptor_.get(), length); !ended) {
+        return std::unexpected(ended.error());
     }
     return log;
 }
@@ -130,12 +142,19 @@
 Outcome OwnLog::append(std::string_view lines) {
     // The length before writing is kept so that a failed write can be cut back to it.
     const off_t length = ::lseek(descriptor_.get(), 0, SEEK_END);
-    if (length >= 0 && files::writeAll(descriptor_.get(), lines)) {
+    if (length < 0) {
+        return files::failure(errno);
+    }
+    // An earlier write may have failed and left half a line that could not be cut off.
+    if (Outcome ended = endHalfLine(descriptor_.get(), length); !ended) {
+        return ended;
+    }
+    if (files::writeAll(descriptor_.get(), lines)) {
         return {};
     }
     const int error = errno;
-    if (length >= 0 && ::ftruncate(descriptor_.get(), length) != 0) {
-        return files::failure(error); // half a line stays; a reader passes over it
+    if (::ftruncate(descriptor_.get(), length) != 0) {
+        return files::failure(error); // half a line stays; the next append or open ends it
     }
     return files::failure(error);
 }
